PicTeX shading can stop short of its right end. The writer collects the X values where the boundaries bend or cross in a list of fixed size, 50 for one shade and 100 for the intersection of all shades. When strongly oscillating graphs give more values than that, the largest are lost, the right end of the interval among them, and the rest of the region stays blank in the exported picture without any message.

The vshade output should cover the region up to its right end however many such values there are. Pictures that fit the present limits should come out as they do now.

The PicTeX writer turns a region into vshade blocks by cutting its X interval into pieces and sampling each piece. The cuts are held in points, which starts as lo and hi and then receives roots from AddRoots. WriteVShade walks over neighbouring values, so whatever lies beyond the last value in the list is never shaded.

The list has a fixed size. WriteShadeTeX gives it kShadeBreakpoints, which is 50, and WriteShadeIntersectionTeX gives it kIntersectionBreakpoints, which is 100. AddRoots passes that number to SortMergeValues as the capacity, and the contract of that function is to keep at most that many values of an ascending list. What does not fit is therefore the upper end of the list, and hi is the first candidate to go, because it starts out as the largest value.

The limit is easy to exceed on paper. A shade between two graphs runs five scans: each graph against the top and the bottom of the view, and the two graphs against each other. Each scan may return kShadeRootsPerCall roots, which is 25, so together with the two ends there can be 127 values for 50 places. The intersection is tighter still. Two shades with two graphs each make fourteen scans of up to 50 roots, against 100 places.

Here is an example for one shade on the interval from 0 to 10. Suppose the first scan returns the 25 roots 0.2, 0.6 and so on up to 9.8, and the second returns 0.3, 0.7 and so on up to 9.9. With 0 and 10 that makes 52 values, so the present lines keep 50 and lose 9.9 and 10. If a third scan then returns 0.1, 0.5 and so on up to 9.7, the 50 smallest values end at 6.5. WriteVShade gets 49 pieces, and everything from 6.5 to 10 stays white.

A user sees a picture whose shading breaks off at an arbitrary X, and nothing in the writer reports it. The cut also moves with the number of roots, so a small change to a graph or to the view can make the shading shorter or longer. That is harder to understand than a picture that is simply coarse.

The simplest remedy would be larger constants, but the number of scans in the intersection grows with the square of the number of shades, so any fixed number can be outgrown again. Another remedy would be to pin hi in the last place and drop some root instead. The region would then reach its end, but WriteVShade judges a piece by a single inner point, so a piece that still contains a crossing could be left out or shaded as a whole. Keeping every value that the scans return avoids both problems.

SortMergeValues itself should stay as it is. Its capacity is part of its declared contract, and the tests call it directly with a capacity of 5. I can leave that contract alone and let the caller supply enough room: before each merge the vector grows to its present size plus the number of roots found, and afterwards it shrinks to the count that comes back. No value can then be dropped for lack of room, while near-duplicates within 1e-13 are still merged as before.

Both writers repeat the same preparation: the two end values, the count, the number nodes for the top and bottom of the view and a lambda around AddRoots. Fixing the limit twice would leave that duplication in place, so I move the list into a small class, Breakpoints, which owns the values and the two edge trees. Each writer then only says which shades contribute. The class also removes the separate count, which is what made it possible for the vector and its used length to differ.

BoundTrees fits this well once it describes the items' own trees instead of copies. The scans only read the graphs, so const pointers are enough and nothing has to be freed. BoundsOf fills it from a record and leaves b null when the second bound is a code and not a graph. IsGraphBound has to be asked before GraphTree there, exactly as the present lines do, because a code must not be looked up as an item index.

With a null b, the conditions around the scans can move into one place. AddCrossings returns at once when either curve is null, which covers the present tests on fB and gB. The set of compared curves stays the same: edges and own crossing per shade, and up to four crossings per pair of shades. For a single shade, the second graph is now compared with the top before the bottom, and the two graphs are passed as first and second instead of the reverse. The roots are sorted into one list, and the equation is the same either way, so I expect no visible difference, though the symmetry of ScanForRoots is something to check.

For the example above, the new lines keep all 77 values: 75 roots, 0 and 10. WriteVShade sees 76 pieces and the last one ends at 10. For an ordinary picture, say an interval from 0 to 10 with roots at 3 and 7, both versions hold 0, 3, 7 and 10 and write the same three pieces. The sampling inside a piece is untouched.

Some limits remain on purpose. One scan still returns at most 25 roots for a single shade and 50 for the intersection, so one pair of curves with more crossings than that leaves some bends without a sample of their own. The last piece then still reaches hi, so the shading no longer breaks off. If a root lies within 1e-13 below hi, the merge keeps the root instead of hi, which makes no difference in numbers written with six decimals.

The cost is modest. Narrow pieces are raised to 4 steps, so a region with many roots writes more lines than it does today, but those lines are the ones that were missing. Each merge copies the list, which for a few hundred values is small next to evaluating trees during the scans. The edge trees are built once per region, as now, and TreePtr members release them when Breakpoints goes out of scope.

A test should shade between two graphs that oscillate quickly enough for the scans to return more than 48 distinct roots in total, write it in PicTeX mode, and check that the last X in the vshade output is the right end of the interval. A second test should do the same for the intersection with more than 98 roots. A third should hold a picture with few roots to its present text, so that the shared class cannot change ordinary output unnoticed. The random test point of each piece may need queued values to make that text repeatable.

@@ -3,8 +3,9 @@
  * lattice dots, filled polygons or PicTeX vshade blocks. One shade record, or all records of the
  * window together, first becomes a pair of trees built from copies, which the drawing function
  * owns, and an X interval. The dot and band renderers step over pixel columns and evaluate both
- * trees at each; the PicTeX writer splits the interval at the roots where boundaries bend or cross
- * and samples each piece. X lives in the shared interpreter, so it must be set before evaluating.
+ * trees at each; the PicTeX writer splits the interval at the roots where boundaries bend or cross,
+ * however many there are, and samples each piece up to the right end. X lives in the shared
+ * interpreter, so it must be set before evaluating.
  */
 #include "services/region_shading.h"
 
@@ -30,8 +31,9 @@
 
 constexpr int kX = LetterX - LetterAt;
 constexpr long double kMergeTolerance = 1e-13L;
-constexpr int kShadeBreakpoints = 50, kShadeRootsPerCall = 25;
-constexpr int kIntersectionBreakpoints = 100, kIntersectionRootsPerCall = 50;
+// The most roots that one scan of two curves returns. The list that collects the roots of all scans
+// has no limit of its own.
+constexpr int kShadeRootsPerCall = 25, kIntersectionRootsPerCall = 50;
 constexpr int kTestPointTries = 3;
 // The nine cells of the 3 x 3 dot lattice.
 constexpr int kXPhase[9] = {0, 2, 0, 1, 2, 0, 2, 1, 1};
@@ -186,21 +188,83 @@
     dc.Polygon(p.data(), static_cast<int>(p.size()));
 }
 
-// Copies of the bounding graphs' function trees.
+// The function trees of the graphs that bound one shade. They still belong to the items and are
+// only read; b is null when the second bound is no graph.
 struct BoundTrees {
-  ExprNode* a = nullptr;
-  ExprNode* b = nullptr;
+  const ExprNode* a = nullptr;
+  const ExprNode* b = nullptr;
 };
 
-// The roots of f = g on [lo, hi] merged into the breakpoints.
-void AddRoots(TPlot0Win& win, const ExprNode* f, const ExprNode* g, long double lo, long double hi,
-              std::vector<long double>& points, int& count, int capacity, int perCall) {
-  std::vector<long double> roots(static_cast<size_t>(perCall));
-  // Goes in as the room in roots and comes back as the number of roots found.
-  int found = perCall;
-  if (ScanForRoots(win.Interp, f, g, lo, hi, roots.data(), &found, 50, kX) && found > 0)
-    SortMergeValues(points.data(), &count, capacity, roots.data(), found);
-}
+BoundTrees BoundsOf(TPlot0Win& win, const ShadeRecord& s) {
+  BoundTrees t;
+  t.a = GraphTree(win, s.firstItem);
+  if (IsGraphBound(s.secondBound)) t.b = GraphTree(win, s.secondBound);
+  return t;
+}
+
+// The X values that cut a region into the pieces of its vshade blocks, ascending: the two ends of
+// the interval and the roots where a boundary can bend or change from one graph to another. The
+// list grows with the roots. With a fixed size the largest values would be lost first, the right
+// end among them, and the shading would stop short of it.
+class Breakpoints {
+ public:
+  // Needs lo < hi: the list starts as these two values in ascending order, which SortMergeValues
+  // relies on when it inserts the roots.
+  Breakpoints(TPlot0Win& win, long double lo, long double hi, int rootsPerCall)
+      : win_(win),
+        lo_(lo),
+        hi_(hi),
+        rootsPerCall_(rootsPerCall),
+        top_(Num(win.ViewBox.ymax)),
+        bottom_(Num(win.ViewBox.ymin)),
+        values_{lo, hi} {}
+
+  // The places where the boundaries of one shade bend.
+  void AddShade(const BoundTrees& t) {
+    AddViewEdges(t.a);
+    AddViewEdges(t.b);
+    AddCrossings(t.a, t.b);
+  }
+
+  // The places where a graph of one shade meets a graph of another.
+  void AddShadePair(const BoundTrees& f, const BoundTrees& g) {
+    AddCrossings(f.a, g.a);
+    AddCrossings(f.b, g.a);
+    AddCrossings(f.b, g.b);
+    AddCrossings(f.a, g.b);
+  }
+
+  const std::vector<long double>& Values() const { return values_; }
+
+ private:
+  // The boundaries are cut at the view's top and bottom, so they bend where a graph passes these
+  // lines. Making each such X a breakpoint puts a sample exactly on the bend.
+  void AddViewEdges(const ExprNode* f) {
+    AddCrossings(f, top_.get());
+    AddCrossings(f, bottom_.get());
+  }
+
+  // The roots of f = g on the interval; a null curve, the missing second graph of a shade, has none.
+  void AddCrossings(const ExprNode* f, const ExprNode* g) {
+    if (!f || !g) return;
+    std::vector<long double> roots(static_cast<size_t>(rootsPerCall_));
+    // Goes in as the room in roots and comes back as the number of roots found.
+    int found = rootsPerCall_;
+    if (!ScanForRoots(win_.Interp, f, g, lo_, hi_, roots.data(), &found, 50, kX) || found <= 0) return;
+    int count = static_cast<int>(values_.size());
+    // Room for every old and new value, so the merge drops only those within its tolerance.
+    const int room = count + found;
+    values_.resize(static_cast<size_t>(room));
+    SortMergeValues(values_.data(), &count, room, roots.data(), found);
+    values_.resize(static_cast<size_t>(count));
+  }
+
+  TPlot0Win& win_;
+  long double lo_, hi_;
+  int rootsPerCall_;
+  TreePtr top_, bottom_;
+  std::vector<long double> values_;
+};
 
 // The line "X L U" of the vshade block at x; false when a boundary does not
 // evaluate there.
@@ -236,11 +300,11 @@
   return false;
 }
 
-void WriteVShade(TPlot0Win& win, ExprNode* U, ExprNode* L, const long double* points, int count,
+void WriteVShade(TPlot0Win& win, ExprNode* U, ExprNode* L, const std::vector<long double>& points,
                  int colourIndex) {
   if (!win.TeXSetShadeGrid(colourIndex)) return;
   const std::string header = std::string(win.TeXEscapeText) + "vshade\r\n";
-  for (int i = 0; i + 1 < count; ++i) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
     const long double x0 = points[i], x1 = points[i + 1];
     // The number of steps follows the width of the piece: with HalfExtents.x 5, a piece 10 wide
     // gets 50 steps, while one 0.4 wide would get 2 and is raised to 4.
@@ -288,28 +352,9 @@
   if (!BuildShadeBoundaryTrees(win, shade, &U, &L, &lo, &hi)) return 0;
   TreePtr u(U), l(L);
   if (!ClipToView(win, lo, hi)) return 0;
-  std::vector<long double> points(kShadeBreakpoints);
-  // The list starts as the two interval ends in ascending order, which SortMergeValues relies on
-  // when it inserts the roots.
-  points[0] = lo;
-  points[1] = hi;
-  int count = 2;
-  TreePtr top(Num(win.ViewBox.ymax)), bottom(Num(win.ViewBox.ymin));
-  const ExprNode* fA = GraphTree(win, shade.firstItem);
-  auto roots = [&](const ExprNode* f, const ExprNode* g) {
-    AddRoots(win, f, g, lo, hi, points, count, kShadeBreakpoints, kShadeRootsPerCall);
-  };
-  // U and L are cut at the view's top and bottom, so they bend where a graph passes these lines.
-  // Making each such X a breakpoint puts a sample exactly on the bend.
-  roots(fA, top.get());
-  roots(fA, bottom.get());
-  if (IsGraphBound(shade.secondBound)) {
-    const ExprNode* fB = GraphTree(win, shade.secondBound);
-    roots(fB, bottom.get());
-    roots(fB, top.get());
-    roots(fB, fA);
-  }
-  WriteVShade(win, U, L, points.data(), count, win.EffectiveColorIndex(shade.color));
+  Breakpoints points(win, lo, hi, kShadeRootsPerCall);
+  points.AddShade(BoundsOf(win, shade));
+  WriteVShade(win, U, L, points.Values(), win.EffectiveColorIndex(shade.color));
   return 0;
 }
 
@@ -376,37 +421,18 @@
 void WriteShadeIntersectionTeX(TPlot0Win& win, const IntersectionTrees& t) {
   long double lo = t.lo, hi = t.hi;
   if (!ClipToView(win, lo, hi)) return;
-  std::vector<long double> points(kIntersectionBreakpoints);
-  points[0] = lo;
-  points[1] = hi;
-  int count = 2;
-  TreePtr top(Num(win.ViewBox.ymax)), bottom(Num(win.ViewBox.ymin));
-  auto roots = [&](const ExprNode* f, const ExprNode* g) {
-    AddRoots(win, f, g, lo, hi, points, count, kIntersectionBreakpoints, kIntersectionRootsPerCall);
-  };
+  Breakpoints points(win, lo, hi, kIntersectionRootsPerCall);
   for (const ShadeRecord* s = win.Shades; s; s = s->next) {
-    const ExprNode* fA = GraphTree(win, s->firstItem);
-    const ExprNode* fB = IsGraphBound(s->secondBound) ? GraphTree(win, s->secondBound) : nullptr;
-    roots(fA, top.get());
-    roots(fA, bottom.get());
-    if (fB) {
-      roots(fB, top.get());
-      roots(fB, bottom.get());
-      roots(fA, fB);
-    }
+    const BoundTrees f = BoundsOf(win, *s);
+    points.AddShade(f);
     // Starting at s->next compares each pair of shades once. The boundary of the intersection can
     // change from one graph to another at any of these crossings.
     for (const ShadeRecord* o = s->next; o; o = o->next) {
-      const ExprNode* gA = GraphTree(win, o->firstItem);
-      const ExprNode* gB = IsGraphBound(o->secondBound) ? GraphTree(win, o->secondBound) : nullptr;
-      roots(fA, gA);
-      if (fB) roots(fB, gA);
-      if (fB && gB) roots(fB, gB);
-      if (gB) roots(fA, gB);
+      points.AddShadePair(f, BoundsOf(win, *o));
     }
   }
   if (t.colour == 1) return;
-  WriteVShade(win, t.U, t.L, points.data(), count, win.EffectiveColorIndex(t.colour));
+  WriteVShade(win, t.U, t.L, points.Values(), win.EffectiveColorIndex(t.colour));
 }
 
 }  // namespace
